The installer's screens are checked for just one pair of header lines, and the prompt screen is never looked at with the second line typed in. The runs that cover other lines and a start without /SRC compare the written files but ignore the screen, so a field drawn wrongly for a 50-character line goes unnoticed. In those runs too, please check the prompt screen against the tables and the last DOS screen against the one the host installer leaves. Every prompt check should include the second line before Enter. A dump from an earlier case must not count.

The present screen checks sit in BothScreensCellByCell, which types "Acme Corp" and "Main Office" and runs with " /SRC". It compares one snapshot taken before anything is typed, one taken after the first Enter, and the final dump. The other runs that type lines get no snapshots, because TypeLines takes them only when its snapshots argument is true, and that argument defaults to false.

So the most interesting inputs are never seen on screen. The loop over cases types a line of fifty W characters, an empty second line, a second line with blanks around it, and a start with no switch at all. For all of these it checks exit codes, files and that the machine is left as it was, but not what the screen shows. A field that loses its last cell when it is full could still produce a correct TAVLOOP.TAB and would pass.

There is a second gap even in the run that does look at the screen. The second snapshot is queued before line2 is typed, and the next picture is the final dump, which is expected to hold only the progress messages. The second field is therefore checked empty and never with its text in it.

The first thing I want is a prompt check that depends only on the two lines. I move the existing expectations into a fixture method, ExpectInputScreens, that takes line1 and line2. It builds a single ExpectedScreen and extends it as the typing proceeds: first prompt and empty field, then the first line with the second prompt and its empty field, then the second line. Since put and field both overwrite earlier cells, the empty field is simply painted over by the typed text. The cursor checks and the check that the cursor is not hidden come along unchanged.

The third picture needs a snapshot between the typing of line2 and its Enter. InputScript plays its records in one order, so I split the chained call and queue the snapshot between the two halves. At that point I compare only the cells. The tables give the position of each field, which is where the cursor stands while the field is empty, but they say nothing about the cursor after a typed line, and for a field that is completely full I would be guessing.

With every typed run now wanting these pictures, the snapshots flag on TypeLines has little left to do, and I drop it so that TypeLines always takes all three. Calls that pass two arguments keep working, but their runs now leave three more SNAPnn.BIN files in the DOS folder. The test that looks for files left behind should accept names ending in .BIN as harness output; that has to be confirmed, because it types its lines through the same method.

The final screen is a different matter. With /SRC the tables list all five messages, and BothScreensCellByCell already checks them. Without the switch I know that no script is written, but the tables do not say whether the remaining messages keep their rows or move up. Writing a guess into the test would be wrong, and leaving that screen unchecked is the gap I want to close.

The file comparison already suggests the answer: the host installer is the reference for the launcher, and it can be the reference for the screen as well. The headless machine gives each cell as a character and an attribute, counted from 1, which is the same counting that set expects. A static of_host on ExpectedScreen can therefore copy all 2000 cells, and the existing differences function then compares them with a snapshot. I prefer that to a second comparison loop, because the conversion between the two ways of counting stays in one class.

I compare no cursor for the last screen. The table already pins it for the /SRC run, and on DOS the shell runs further commands between the installer's end and the dump. Whether the host leaves its cursor on the same row is a separate question that this check does not need to answer.

The order inside a case matters. ExpectInputScreens reads only DOS snapshots, so it can follow RunDos directly, and a host failure later does not hide its result. The comparison with the host has to wait until RunHost has returned 0, because before that the headless screen is still the blank one from the reset.

Stale files are the trap in the loop. All cases share one dos_ folder, and the loop starts each case by calling SetUp by hand, which copies programs in but is not meant to clear old output. The picture of the empty first prompt is identical in every case, so if the second case wrote no snapshot, the first case's file would satisfy the check. Two cases with the switch should also end on the same final screen. I therefore remove every file ending in .BIN before SetUp runs, which also means that anything SetUp installs is put back afterwards.

Removing by suffix is better than listing names, since InputScript gives out the numbers and the loop should not have to know them. Splitting the cases into separate tests would give each a fresh folder too, but it would move the whole body for little gain and would change the names under which these checks run.

Take the case with tail " /src", fifty W characters and an empty second line. Today it takes no snapshot, so first_ and second_ keep the value -1 and the screen is not examined. Afterwards the second snapshot must show W in all fifty cells of the first field in its attribute, with the cursor at the start of the second field. The third must show the same cells as the second, because an empty line2 paints the same blanks again. For the case without a switch and with "Sales/Accounts", the first field must hold those fourteen characters followed by thirty-six blanks in the field's colour, and the last screen must equal the host's, wherever the messages stand.

What the tests should pin down is then clear: three prompt pictures for each pair of lines, and one final picture that agrees between the machines for each tail. None of the present expectations is given up, since the original run still checks its final screen and cursor against the tables. The cost is a few more dumps within each DOSBox run, with no additional runs. If the two machines ever disagree, the failure lists the differing cells by row and column, as it does now.

@@ -45,6 +45,17 @@
     // 31 and end in column 50, with 30 columns free on each side.
     put({kCopyrightRow, 41 - static_cast<int>(kCopyright.size()) / 2, kCopyright, kCopyrightAttr});
   }
+  // The screen as the host installer left it, for the cases where the tables do not say which
+  // messages stand where. Reads the headless machine, so it has to come after RunHost.
+  static ExpectedScreen of_host() {
+    ExpectedScreen screen;
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        const headless::Cell cell = headless::cell(row, col);
+        screen.set(row, col, static_cast<char>(cell.ch), cell.attr);
+      }
+    return screen;
+  }
   // Returns the object so that calls can be chained. A later call overwrites the cells of an
   // earlier one, and the text has to fit on the screen, as the position is not checked.
   ExpectedScreen& put(const Placed& p) {
@@ -92,15 +103,19 @@
     headless::reset();
   }
 
-  // Both header lines, each ended by Enter, on both machines.
-  void TypeLines(const std::string& line1, const std::string& line2, bool snapshots = false) {
+  // Both header lines, each ended by Enter, on both machines, and on DOS the three snapshots that
+  // ExpectInputScreens reads.
+  void TypeLines(const std::string& line1, const std::string& line2) {
     // The snapshot is queued ahead of the typing, so it shows the first prompt with its field
     // still empty. The second one likewise shows the first line entered and the second field
-    // empty.
-    if (snapshots) first_ = input_.snap();
+    // empty. The third stands between the second line and its Enter, the last moment at which
+    // that line is on the screen.
+    first_ = input_.snap();
     input_.type(line1).key(keys::kEnter);
-    if (snapshots) second_ = input_.snap();
-    input_.type(line2).key(keys::kEnter);
+    second_ = input_.snap();
+    input_.type(line2);
+    typed_ = input_.snap();
+    input_.key(keys::kEnter);
     // The host machine takes its input by time, not by order in a queue, so the times must rise
     // and each Enter must come after its text.
     headless::text_at(1000, line1);
@@ -138,31 +153,39 @@
   }
   static bool HostHas(const std::string& name) { return std::filesystem::exists(headless::host_path("C:\\" + name)); }
 
+  // The screen of the prompts at the three points where TypeLines has it dumped, against the
+  // tables. Comes after RunDos, with the lines that were typed.
+  void ExpectInputScreens(const std::string& line1, const std::string& line2) const {
+    const std::vector<std::string> none;
+    ExpectedScreen expected;
+
+    expected.put(kFirstPrompt).field(kFirstField, "");
+    const Snapshot first = dos_.snap(first_);
+    EXPECT_EQ(expected.differences(first), none) << "before the first line is typed";
+    EXPECT_EQ(first.cursor(), std::make_pair(kFirstField.row - 1, kFirstField.col - 1));
+    EXPECT_FALSE(first.cursor_hidden()) << "the cursor waits in the field";
+
+    expected.field(kFirstField, line1).put(kSecondPrompt).field(kSecondField, "");
+    const Snapshot second = dos_.snap(second_);
+    EXPECT_EQ(expected.differences(second), none) << "before the second line is typed";
+    EXPECT_EQ(second.cursor(), std::make_pair(kSecondField.row - 1, kSecondField.col - 1));
+
+    // Only the cells: the tables do not say where the cursor stands after a typed line.
+    expected.field(kSecondField, line2);
+    EXPECT_EQ(expected.differences(dos_.snap(typed_)), none) << "before the second line is entered";
+  }
+
   DosMachine dos_;
   InputScript input_;
-  // Stay -1 unless TypeLines is called with snapshots set, so dos_.snap may be given them only
-  // after such a call.
-  int first_ = -1, second_ = -1;
+  // The numbers of the snapshots that TypeLines queued. They are -1 before its first call, so
+  // dos_.snap may be given them only after it.
+  int first_ = -1, second_ = -1, typed_ = -1;
 };
 
 TEST_F(DosTavsetup, BothScreensCellByCell) {
-  TypeLines("Acme Corp", "Main Office", true);
+  TypeLines("Acme Corp", "Main Office");
   ASSERT_NO_FATAL_FAILURE(RunDos(" /SRC"));
-
-  const Snapshot first = dos_.snap(first_);
-  EXPECT_EQ(ExpectedScreen().put(kFirstPrompt).field(kFirstField, "").differences(first),
-            std::vector<std::string>{});
-  EXPECT_EQ(first.cursor(), std::make_pair(kFirstField.row - 1, kFirstField.col - 1));
-  EXPECT_FALSE(first.cursor_hidden()) << "the cursor waits in the field";
-  const Snapshot second = dos_.snap(second_);
-  EXPECT_EQ(ExpectedScreen()
-                .put(kFirstPrompt)
-                .field(kFirstField, "Acme Corp")
-                .put(kSecondPrompt)
-                .field(kSecondField, "")
-                .differences(second),
-            std::vector<std::string>{});
-  EXPECT_EQ(second.cursor(), std::make_pair(kSecondField.row - 1, kSecondField.col - 1));
+  ExpectInputScreens("Acme Corp", "Main Office");
 
   const Snapshot written = dos_.snapshot_file("FINAL.BIN");
   // Neither prompt is in this list: the installer must have cleared them before its progress
@@ -181,7 +204,8 @@
 // The cases cover the switch in both letter cases and absent, a line with blanks around it, one of
 // 50 characters and an empty one. The host's files are the reference for the launcher; the script
 // is also checked against a text built from the typed lines, so the same mistake on both machines
-// would still show.
+// would still show. The screens are checked in each case too: the prompts against the tables, the
+// last screen against the host's, since the tables give its messages only for a run with /SRC.
 TEST_F(DosTavsetup, WritesTheHostInstallersFilesForTheLinesTyped) {
   struct Case {
     std::string tail, line1, line2;
@@ -193,13 +217,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("tail '" + c.tail + "', lines '" + c.line1 + "' and '" + c.line2 + "'");
+    // The dumps of an earlier case go first. The empty first prompt looks the same in each case,
+    // so an old file could pass for one that this case failed to write.
+    for (const std::string& name : Names())
+      if (name.ends_with(".BIN")) dos_.remove(name);
     SetUp();
     input_ = InputScript();
     // An earlier case leaves this file behind, and the last case expects that none is written.
     dos_.remove("TAVLOOP.TAB");
     TypeLines(c.line1, c.line2);
     ASSERT_NO_FATAL_FAILURE(RunDos(c.tail));
+    ExpectInputScreens(c.line1, c.line2);
     ASSERT_EQ(RunHost(c.tail), 0);
+    EXPECT_EQ(ExpectedScreen::of_host().differences(dos_.snapshot_file("FINAL.BIN")),
+              std::vector<std::string>{})
+        << "the last screen differs from the host installer's";
     ASSERT_EQ(dos_.exists("TAVLOOP.TAB"), c.script);
     ASSERT_EQ(HostHas("TAVLOOP.TAB"), c.script);
     if (c.script) {
